The tests for the rewarded video stand-in do not cover a second video starting while the first is still counting down. Pin that down: the first must end unearned, and the second must need its own full countdown. Otherwise leftover watch time could earn a reward.

The opening comment of this test file states one rule: a video is earned only once its countdown has ended. `VideoStandIn::Present` promises a second one. A call made while a video plays closes the first video unearned, and the new video starts from the beginning. No test holds that promise, so a regression in it would go unnoticed. Either the first callback could be dropped, leaving its caller waiting, or the first video's seconds could count toward the second video's reward.

I cover this with a test of its own that calls `Present` twice on one stand-in and gives each call its own `std::optional<bool>`. Separate results matter, because a shared variable could not show which callback ran. I call `Present` directly and not through `PresenterFor`, since the rule belongs to the stand-in and the presenter only forwards to it when there is one. The opening comment gains the second rule, so that it still describes what the file checks.

The frame counts are chosen to expose a countdown that carries over. The default countdown is 5 seconds and frames run at 60 Hz. The first video plays for 180 frames, which is 3 seconds, so `first` is still empty. The second `Present` must then set `first` to false, leave `second` empty, keep the node active and show "5" on the label. After another 180 frames, 6 seconds have passed in total but only 3 of them belong to the second video, so the close button must still be hidden. A countdown that was not restarted would already have ended there. A further 126 frames bring the second video to 5.1 seconds, so the close button appears and `Close` sets `second` to true.

At the end the test checks `first` again, because closing the second video must not report an earned reward to the first caller. I leave out a second `Present` made after the first countdown has ended but before the first video is closed. Whether that first video counts as earned is less clear from the contract, and it should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The desktop's stand-in for a rewarded video: earned only once its countdown has ended.
+// The desktop's stand-in for a rewarded video: earned only once its countdown has ended, and
+// closed unearned when a second video starts before that.
 
 #include <optional>
 
@@ -63,6 +64,26 @@
   }
 }
 
+TEST_F(VideoStandInTest, ASecondVideoClosesTheFirstUnearnedAndStartsOver) {
+  game::VideoStandIn& standIn = AddStandIn();
+  std::optional<bool> first, second;
+  standIn.Present([&first](bool e) { first = e; });
+  engine.RunFrames(180);
+  EXPECT_FALSE(first.has_value());
+  standIn.Present([&second](bool e) { second = e; });
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(standIn.node().ActiveSelf());
+  EXPECT_EQ(standIn.countdownLabel->GetText(), "5");
+  engine.RunFrames(180);  // 6 s in all, but only 3 s of the second video
+  EXPECT_FALSE(standIn.closeButton->ActiveSelf());
+  engine.RunFrames(126);  // 5.1 s of the second video
+  EXPECT_TRUE(standIn.closeButton->ActiveSelf());
+  standIn.Close();
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(first, false);
+}
+
 TEST_F(VideoStandInTest, WithoutAStandInTheRewardComesAtOnce) {
   std::optional<bool> earned;
   // No window was added, so the callback must run inside this call for the next line to see true.
